The tests check the decision whether two names are one file only against files in a temporary folder. No case there covers two files that carry the same number on different devices, or files whose device and number the system cannot tell. A mistake in either would make two different files count as one, and nothing would fail. Please cover both through the simulated file system, together with hard links reached there directly or through a symbolic link. In the real folder, also cover symbolic links, a dangling one included, and an existing file against a missing one.

SameFile promises two things: names that resolve alike are one file, and two different names are still one file when Stat gives them the same device and number, where these are known. The second half is the part that can go wrong quietly. The checks beside my change compare in.pcb with hard.pcb, with another spelling of itself and with other.pcb, and then compare two missing names. All of these names lie in one temporary folder, so in practice the device is the same for every file that exists there.

That leaves two conditions untested. If the comparison looked at the number alone and forgot the device, every one of those checks would still hold. If it took a device and number of 0 as a real identity, they would hold as well, because an ordinary POSIX file system gives real numbers. FileInfo documents that both are 0 where unknown, and MemoryFileSystem leaves them at 0 for every file, so that second mistake would make any two files in memory look like one.

A temporary folder cannot easily produce either situation. A second device would need a mount, and a file without a known identity would need an unusual system. The seam is the right place for both, and LinkedFileSystem already answers Lstat and ReadLink from its own tables. It does not override Stat, though, so Stat goes through to an empty MemoryFileSystem and returns -ENOENT for every absolute name. A SameFile check on this class could therefore never get as far as comparing identities.

I extend LinkedFileSystem instead of writing a second fake. The new cases want its links too: a symbolic link whose target is also a hard link to another name is worth covering, and both the link table and the folders are already there. I could also fill MemoryFileSystem with files, but it has no way to set a device or number, and it lives in a header that other tests probably share. A small table in this class keeps the numbers next to the links that lead to them.

The table maps a name to the FileInfo that Stat gives for it. Stat has to follow symbolic links, so /boards/current and /boards/old are listed with the identity of their targets. I prefer that to having the fake call ResolvedPath to find the target, because then the fake would depend on the code it is meant to check. It also means the answer is right whether SameFile passes Stat the name as given or the resolved one, which I do not want the test to fix.

Lstat has to agree with the table. Today it returns -ENOENT for anything that is neither a link nor one of three folders, so /boards/2024/main.pcb would exist for Stat and be missing for Lstat. I let Lstat fall through to Stat at the end, after links and folders are dealt with, and I add /usb and /share to the folders because new files lie in them. The existing seam checks should keep their results: a regular file as the last part of a name resolves to itself, just as a missing last part is taken as written.

Take /boards/2024/main.pcb and /archive/2024.pcb. Under the present class, Stat gives -ENOENT for both and their names differ, so SameFile can only say false. With the table, both have device 1 and number 7, so SameFile must say true while SameFileName still says false. Now take /boards/2024/main.pcb and /usb/main.pcb. Their number is 7 in both cases, but the devices are 1 and 2, so the answer must be false, and a comparison by number alone would fail here.

For unknown identities, /share/a.pcb and /share/b.pcb both exist with device 0 and number 0, and SameFile must say false. The opposite case matters just as much: /share/a.pcb and /share/./a.pcb are one name, so they are one file even though the numbers tell nothing. The same holds for /share/new.pcb, which does not exist at all. Together these checks pin down that the name decides first and that 0 and 0 never count as a match.

In the temporary folder I add what the real system can show well. A symbolic link to hard.pcb has a different resolved name from in.pcb, yet Stat follows it to the same file, so SameFileName is false and SameFile is true. A dangling link to missing is the same file as missing by its name, since a dangling link stands for its target. An existing file compared with a missing one must give false, which the present pair of two missing names does not cover.

The class comment says that any call besides the link calls finds an empty file system, which stops being true for Stat, so I reword it. The table's helper takes std::uint64_t, so I include cstdint directly instead of relying on another header for it. All of this is test code: the existing expectations stay as they are, and the new ones rest on what SameFile and FileInfo document, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -85,11 +86,21 @@
   EXPECT_TRUE(SameFile(fs, folder / "in.pcb", folder / "./in.pcb"));
   EXPECT_FALSE(SameFile(fs, folder / "in.pcb", folder / "other.pcb"));
   EXPECT_FALSE(SameFile(fs, folder / "missing", folder / "missing2"));
+  EXPECT_FALSE(SameFile(fs, folder / "in.pcb", folder / "missing"));
+
+  // A symbolic link to the other hard link: another name, the same file.
+  std::filesystem::create_symlink("hard.pcb", folder / "link.pcb");
+  EXPECT_FALSE(SameFileName(fs, folder / "in.pcb", folder / "link.pcb"));
+  EXPECT_TRUE(SameFile(fs, folder / "in.pcb", folder / "link.pcb"));
+  // A dangling link is one with its target by the name alone.
+  std::filesystem::create_symlink("missing", folder / "dangling");
+  EXPECT_TRUE(SameFile(fs, folder / "dangling", folder / "missing"));
 }
 
-/// Links that only the file system seam knows of: /boards/current leads to
-/// 2024/main.pcb, and /boards/old to the absolute /archive/main.pcb. Any
-/// other call finds an empty file system in memory, never the disk.
+/// Links and files that only the file system seam knows of: /boards/current
+/// leads to 2024/main.pcb, and /boards/old to the absolute /archive/main.pcb;
+/// `files_` tells which file each name stands for. Any other call finds an
+/// empty file system in memory, never the disk.
 class LinkedFileSystem : public PassThroughFileSystem {
  public:
   LinkedFileSystem() : PassThroughFileSystem(nothing_else_) {}
@@ -99,11 +110,18 @@
       info = FileInfo{FileKind::kLink, 0777};
       return 0;
     }
-    if (path == "/boards" || path == "/boards/2024" || path == "/archive") {
+    if (path == "/boards" || path == "/boards/2024" || path == "/archive" || path == "/usb" ||
+        path == "/share") {
       info = FileInfo{FileKind::kFolder, 0755};
       return 0;
     }
-    return -ENOENT;
+    return Stat(path, info);
+  }
+  int Stat(const std::string& path, FileInfo& info) override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return -ENOENT;
+    info = file->second;
+    return 0;
   }
   int ReadLink(const std::string& path, std::string& target) override {
     const auto link = links_.find(path);
@@ -113,9 +131,24 @@
   }
 
  private:
+  static FileInfo RegularFile(std::uint64_t device, std::uint64_t number) {
+    return FileInfo{FileKind::kRegular, 0644, 1, device, number};
+  }
+
   testing_support::MemoryFileSystem nothing_else_;
   std::map<std::string, std::string> links_ = {{"/boards/current", "2024/main.pcb"},
                                                {"/boards/old", "/archive/main.pcb"}};
+  /// What Stat tells of each name; a link's is that of its target.
+  std::map<std::string, FileInfo> files_ = {
+      {"/boards/2024/main.pcb", RegularFile(1, 7)},
+      {"/boards/current", RegularFile(1, 7)},
+      {"/archive/2024.pcb", RegularFile(1, 7)},  // a hard link
+      {"/archive/main.pcb", RegularFile(1, 8)},
+      {"/boards/old", RegularFile(1, 8)},
+      {"/usb/main.pcb", RegularFile(2, 7)},  // the number again, on another device
+      {"/share/a.pcb", RegularFile(0, 0)},   // unknown
+      {"/share/b.pcb", RegularFile(0, 0)},
+  };
 };
 
 TEST(ResolvedPath, AsksTheFileSystemSeam) {
@@ -125,5 +158,19 @@
   EXPECT_TRUE(SameFileName(fs, "/boards/2024/../current", "/boards/2024/main.pcb"));
 }
 
+TEST(SameFile, ComparesDeviceAndNumberWhereKnown) {
+  LinkedFileSystem fs;
+  EXPECT_FALSE(SameFileName(fs, "/boards/2024/main.pcb", "/archive/2024.pcb"));
+  EXPECT_TRUE(SameFile(fs, "/boards/2024/main.pcb", "/archive/2024.pcb"));
+  EXPECT_TRUE(SameFile(fs, "/boards/current", "/archive/2024.pcb"));
+  EXPECT_FALSE(SameFile(fs, "/boards/current", "/boards/old"));
+  // One number on two devices: two files.
+  EXPECT_FALSE(SameFile(fs, "/boards/2024/main.pcb", "/usb/main.pcb"));
+  // Unknown numbers are no match; the name still decides.
+  EXPECT_FALSE(SameFile(fs, "/share/a.pcb", "/share/b.pcb"));
+  EXPECT_TRUE(SameFile(fs, "/share/a.pcb", "/share/./a.pcb"));
+  EXPECT_TRUE(SameFile(fs, "/share/new.pcb", "/share/./new.pcb"));  // not there yet
+}
+
 }  // namespace
 }  // namespace velmaro
